The malformed-field test for physics templates checks that a rejected template's error mentions the bad field and the file, but never which object is at fault. In a prefab with several objects, that is what an author needs to find the mistake. The test should also require the faulty object's name, including when the bad component sits on a child or deeper in the tree.

The table holds five bad templates, and each has a single object named "a". The catch block makes two checks on the message: that it contains `c.mentions`, and that it contains "Bad.json". Neither looks at the object. `ContentError` is documented as naming the file and the object path, and `Template::Parse` promises the same, so half of that promise goes unchecked here. An error that dropped the path entirely would still pass.

Searching for the present name would not help. The letter "a" already occurs in "Bad.json", so looking for it would succeed on any message that passes the file check. The root therefore needs a distinctive name. I use "reef", which appears in neither the file name, the resource path "Prefab/Bad" nor the field names in the table. Each `Case` then carries the name of the object that holds the bad component, next to the text it must mention. I prefer this to one fixed name in the catch block, because the expected object differs once the fault moves below the root.

Five root-only templates also cannot show that the path follows the tree, so I add three nested ones. The first puts a numeric `isTrigger` on a child under a sound `Rigidbody`. The second puts a two-number `size` on the second of two children, after a sound sibling. The third puts a string `isKinematic` two levels down. In all three the faulty object is "urchin", and the kind of fault is one the table already has at the root, so the only new question is where it sits.

As an example, take a message that reads "Bad.json: \"size\" needs three numbers". The present checks accept it, since it contains both the quoted field and the file name. With the new check it fails, because "reef" is absent. For the nested `isTrigger` case, a message naming only "reef" fails as well, because the test looks for "urchin". The first five cases keep their faults and their expected field texts; only the object's name changes.

I search for the object's own name rather than a full path such as "reef/urchin". The headers promise an object path but do not spell out its format in an error message, and this test has no reason to fix the separator. The nested templates give sound components to the objects above and beside the faulty one, so any rejection should come from the intended field. I expect parsing to check children the same way as the root, since it is documented to check the whole template text, but running the test still has to confirm that. The new expectation is non-fatal like its neighbours and prints the message, so one bad wording does not hide the remaining cases.

@@ -53,13 +53,30 @@
         // Text the error message must contain: the quoted field name, or for the size with -2 in
         // it the word "negative".
         const char* mentions;
+        // Name of the object holding the bad component, which the message must contain too. The
+        // names are chosen to occur in no file, type or field name, so a match is never by chance.
+        const char* object;
     };
     const Case cases[] = {
-        {R"({"name": "a", "components": [{"type": "BoxCollider", "size": [1, 2]}]})", "\"size\""},
-        {R"({"name": "a", "components": [{"type": "BoxCollider", "size": [1, -2, 1]}]})", "negative"},
-        {R"({"name": "a", "components": [{"type": "BoxCollider", "center": "middle"}]})", "\"center\""},
-        {R"({"name": "a", "components": [{"type": "BoxCollider", "isTrigger": 1}]})", "\"isTrigger\""},
-        {R"({"name": "a", "components": [{"type": "Rigidbody", "isKinematic": "yes"}]})", "\"isKinematic\""},
+        {R"({"name": "reef", "components": [{"type": "BoxCollider", "size": [1, 2]}]})", "\"size\"", "reef"},
+        {R"({"name": "reef", "components": [{"type": "BoxCollider", "size": [1, -2, 1]}]})", "negative", "reef"},
+        {R"({"name": "reef", "components": [{"type": "BoxCollider", "center": "middle"}]})", "\"center\"", "reef"},
+        {R"({"name": "reef", "components": [{"type": "BoxCollider", "isTrigger": 1}]})", "\"isTrigger\"", "reef"},
+        {R"({"name": "reef", "components": [{"type": "Rigidbody", "isKinematic": "yes"}]})", "\"isKinematic\"", "reef"},
+        // Below the root, where naming the root alone would not lead to the mistake: on a child,
+        {R"({"name": "reef", "components": [{"type": "Rigidbody", "isKinematic": true}],
+             "children": [{"name": "urchin", "components": [{"type": "BoxCollider", "isTrigger": 1}]}]})",
+         "\"isTrigger\"", "urchin"},
+        // on the second child, after a sound sibling,
+        {R"({"name": "reef", "components": [{"type": "Rigidbody"}], "children": [
+             {"name": "polyp", "components": [{"type": "BoxCollider"}]},
+             {"name": "urchin", "components": [{"type": "BoxCollider", "size": [1, 2]}]}]})",
+         "\"size\"", "urchin"},
+        // and two levels down.
+        {R"({"name": "reef", "components": [{"type": "BoxCollider"}], "children": [
+             {"name": "polyp", "components": [{"type": "BoxCollider"}], "children": [
+                 {"name": "urchin", "components": [{"type": "Rigidbody", "isKinematic": "yes"}]}]}]})",
+         "\"isKinematic\"", "urchin"},
     };
     for (const Case& c : cases) {
         try {
@@ -71,6 +88,7 @@
             const std::string message = e.what();
             EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
             EXPECT_NE(message.find("Bad.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.object), std::string::npos) << message;
         }
     }
 }
